LOOMWORK_VR_RUNTIME can name the installed OpenXR runtime or the simulated headset, but there is no way to ask for whichever one the machine can run. With no OpenXR runtime or no headset, init just fails, so a setup shared between machines needs a different value on each.

Please accept the value `auto`: use OpenXR when it starts, and run the simulated headset, with a warning giving the reason, when no runtime or no headset is found. Any other OpenXR failure must still be reported. The unknown-runtime warning should list `auto` too. Unset, empty, `openxr` and `simulated` keep their behaviour.

VR_InitInternal reads LOOMWORK_VR_RUNTIME and reduces it to one flag, simulated. Any non-empty value that is neither simulated nor openxr is rejected with a warning and VRInitError_Init_InstallationNotFound. Everything else that is not simulated goes to OpenXRHeadset, and if its Start returns an error, that error goes straight back to the caller with a token of 0. So the choice is fixed before anything is known about the machine, and the simulated headset is reachable only by naming it.

That is awkward for a configuration shared between a desk with a headset and one without. The openxr value fails on the second desk, and simulated ignores the real headset on the first. What is missing is a value that means "real if there is one, simulated otherwise". I call it auto, in the same lower-case style as the existing names and matched exactly with strcmp like them.

I do not want to change what an unset variable does. Falling back there would need no new name, but someone who starts the program expecting a headset would get a simulated scene where they now get an error, and callers that rely on that error would see a different result. An explicit value keeps the fallback opt-in. A retry in the host that calls VR_InitInternal is also possible, but this function already interprets the variable and knows both headset types, so the decision belongs here.

Not every OpenXR failure should lead to the simulated headset. Start is documented to return InstallationNotFound when there is no runtime, HmdNotFound when there is no headset, and InstallationCorrupt when the runtime refused a step. The first two mean there is nothing to run on, which is exactly the case auto is for. The third means that a runtime is installed and something is wrong with it, and hiding that behind a simulated scene would make it hard to diagnose. A small predicate, NoHeadsetPresent, holds that distinction, so any code outside those two is still reported.

For the control flow, I turn the OpenXR branch around so that success returns first. On failure the headset is deleted, and the error is returned unless auto was asked for and NoHeadsetPresent accepts the error. In the remaining case execution leaves the if block and reaches the lines that already create and start a SimulatedHeadset from OptionsForStart. That way the simulated start is not written twice, and a fallback session gets its options from the same place as one requested by name. The failed OpenXRHeadset is destroyed before the simulated one is constructed, so the two never exist together, and g_openxr is assigned only after a successful start.

Take LOOMWORK_VR_RUNTIME=auto on a machine without an OpenXR runtime. Today the value matches neither known name, so the warning says it names no VR runtime, error becomes 100 and the function returns 0 without trying any headset. With the change, OpenXRHeadset::Start returns 100, a warning gives the reason as "Installation Not Found (100)", and the simulated headset is started. With openxr on the same machine, automatic is false, so error is still 100 and the return value is still 0. With auto and a Start that returns 101, the caller gets 101 and 0, and no simulated headset is created.

The fallback message is a warning rather than an info line, because info lines are dropped on a quiet terminal, and a user whose headset is merely unplugged needs to know why a simulated scene appears. The warning for unknown names has to list auto as well, otherwise it would give an incomplete set of choices. The comment at the top of this source gains a sentence about auto. The header comment that lists the accepted values probably needs the same addition afterwards.

A test should pin down that auto without a runtime gives VRInitError_None, a non-null ActiveHeadset and an init token exactly one higher than before, since the failed OpenXR attempt must not consume a token. It should also check that openxr in the same environment still fails. Such a test depends on the machine having no OpenXR runtime or headset, so it probably has to control what the loader finds. The 101 case needs a runtime that refuses a step, which is harder to arrange.

@@ -1,5 +1,7 @@
 // The entry points of the VR boundary: finds the runtime named by LOOMWORK_VR_RUNTIME and hands
-// out its interfaces: the installed OpenXR runtime, or the simulated headset.
+// out its interfaces: the installed OpenXR runtime, or the simulated headset. The value "auto"
+// means the OpenXR runtime where there is one with a headset, and the simulated headset on
+// machines without.
 #include "vr/vr_runtime.h"
 
 #include <cstdio>
@@ -19,6 +21,14 @@
 sim::SimulatedHeadset* g_headset = nullptr;
 openxr::OpenXRHeadset* g_openxr = nullptr;
 uint32_t g_initToken = 0;
+
+// Whether an OpenXR start failed because there is nothing to run on (no runtime, or no headset),
+// as opposed to an installed runtime that refused a step. Only then does "auto" go on to the
+// simulated headset: a broken installation is reported, not hidden.
+bool NoHeadsetPresent(EVRInitError error) {
+  return error == VRInitError_Init_InstallationNotFound ||
+         error == VRInitError_Init_HmdNotFound;
+}
 
 enum class Interface { System, Chaperone, Compositor, RenderModels, None };
 
@@ -76,10 +86,12 @@
 
   const char* runtime = std::getenv("LOOMWORK_VR_RUNTIME");
   const bool simulated = runtime != nullptr && std::strcmp(runtime, "simulated") == 0;
-  if (runtime != nullptr && runtime[0] != '\0' && !simulated &&
+  const bool automatic = runtime != nullptr && std::strcmp(runtime, "auto") == 0;
+  if (runtime != nullptr && runtime[0] != '\0' && !simulated && !automatic &&
       std::strcmp(runtime, "openxr") != 0) {
     Log(LogLevel::Warning,
-        "LOOMWORK_VR_RUNTIME='%.64s' names no VR runtime (known: openxr, simulated)", runtime);
+        "LOOMWORK_VR_RUNTIME='%.64s' names no VR runtime (known: auto, openxr, simulated)",
+        runtime);
     result = VRInitError_Init_InstallationNotFound;
     return 0;
   }
@@ -87,14 +99,20 @@
     // Unset means the platform's own: the installed OpenXR runtime.
     auto* headset = new openxr::OpenXRHeadset();
     const EVRInitError started = headset->Start();
-    if (started != VRInitError_None) {
-      delete headset;
+    if (started == VRInitError_None) {
+      g_openxr = headset;
+      result = VRInitError_None;
+      return ++g_initToken;
+    }
+    delete headset;
+    if (!automatic || !NoHeadsetPresent(started)) {
       result = started;
       return 0;
     }
-    g_openxr = headset;
-    result = VRInitError_None;
-    return ++g_initToken;
+    // A warning, so that a user whose headset is only unplugged learns why the scene is simulated.
+    Log(LogLevel::Warning,
+        "LOOMWORK_VR_RUNTIME=auto: no real headset (%s), starting the simulated one",
+        VR_GetVRInitErrorAsEnglishDescription(started));
   }
   auto* headset = new sim::SimulatedHeadset(sim::OptionsForStart());
   const EVRInitError started = headset->Start();
